When an interaction script fails a test, its failure text rarely says how to correct the script. An unexpected request should also report whether it matches a step expected later. If it does not, and the front step wants an exact message text or a dialog caption, the report should say where the two texts part, because a trailing blank or a look-alike letter is easy to miss. A message's details belong in that report too. A missing answer button should come with the buttons on offer, and an empty log should read as nothing shown. Existing wording and pass or fail results must stay.

The script already fails in the right places, but its failure texts stop short of the cause. For an unexpected request, `run()` prints the description of the request and the description of the front step, and then returns. Whoever reads the failure has to work out why the two did not match. When a message lacks the expected button, the text names only the number from `step.answer`. When `verify()` reports a left-over step, the word "shown:" is followed by the joined `m_shown`, which is an empty string if no request ever came.

Three different mistakes hide behind the same "unexpected" text. The request may be expected, but later in the queue. The request may be the intended one, with an expected text that is slightly off. Or the program may really have shown something new, often an error message. The first two are mistakes in the script or changes in the program's order, and the third needs the content of the error. `run()` holds the data to tell them apart, because it has both the queue and the full request.

For the first mistake I check the steps behind the front one with the existing `matches()`. It is a const member, so calling it on later steps leaves the queue alone. Suppose the queue holds dialog 910 and then a message, and the message arrives first. Today the text says that the message is unexpected and that dialog 910 is expected. With the change it also says "it matches step 2 of the 2 still expected", which points straight at the order.

I do not want to take that later step and run it. The script promises an ordered sequence, and accepting steps out of order would turn failing tests into passing ones. The later steps are therefore consulted only after the request has been judged unexpected, and only to word the failure. `m_currentUnexpected` is still set and the function still returns without touching the queue. The comments that say only the front step is compared or tried need more exact wording, since later steps are now looked at for the explanation.

For the second mistake I compare the two texts and report the first position where they part. A concrete case is a step that expects "Записать изменения ?" while the program shows "Записать изменения ? " with a trailing blank. Today both texts appear in quotes, and the only visible sign is one blank before a closing quote. The first 20 characters are equal, so the new line reads: the texts part at character 20: expected the end, shown " " (U+0020). The position counts from 0, which the comment on the helper states.

The code point matters because the messages are Cyrillic. A Latin "C" and a Cyrillic "С" look the same in most fonts, so an excerpt alone would show two identical-looking strings. Printing U+0043 against U+0421 settles it, and a non-breaking space is told from a plain one in the same way. Line breaks inside the excerpt are written as \r and \n, so the hint stays on one line. The excerpt is limited to 20 characters, because the full texts already stand in the descriptions before it.

The comparison makes sense only where the step demands equality. That means an exact message step against a message, or a caption step against a dialog. A step that looks for a part of the text has no single position where it fails, and a template id or a chooser name is short enough to read directly. I also skip the comparison when a later step matches, because the front step is then about a different window and the difference would only distract. Since the front step has just failed to match, the two texts are certain to differ, so at most one of them can be at its end.

For the third mistake the useful part is `req.details`. `run()` already stores the details of each message in `m_details`, but the failure text does not contain them. For an unexpected error message, they probably hold the actual reason. I add them to the failure when they are not empty. A request without details gets no extra line.

The missing button calls for a small helper that goes through the same `findChildren<QAbstractButton*>()` result as the search and collects each `afx_id` with the button's text. Take a message whose two buttons carry 6 "Да" and 7 "Нет", and a step that answers with `IDOK`, which is 1. Today the failure ends with "has no button 1". With the change it goes on with "; it offers 6 "Да", 7 "Нет"", in the order in which the buttons are found. Buttons without an `afx_id` are left out, because a step cannot sensibly name them. If none has one, the text says "no button with an id".

In `verify()` the change is small: an empty `m_shown` prints as "nothing". That separates a program that never opened a window from a report that looks cut off. With at least one entry in the log, the output is the same as today.

All the new words come after the existing ones. A test that checks a failure by a fragment such as "unexpected" or "has no button 1" therefore still finds it, while a check of a complete text would have to be adjusted. I keep the helpers as free functions in an unnamed namespace, taking strings and a `QDialog` pointer. The class declaration then stays as it is, and so do the many tests that chain `message()`, `dialog()` and `chooser()`. The helper that reads `afx_id` keeps the property in a `QVariant`, so that header is included directly.

Tests should catch the non-fatal failures and look for fragments. One should queue two steps, send the second request first and expect "step 2 of the 2". Another should leave out a trailing blank and expect position 20 and U+0020. Further cases should cover a message with details, an answer without a button, and a script destroyed before anything was shown. It is also worth checking that `finished()` is still false after an out-of-order request, since the explanation must not consume a step.

@@ -2,17 +2,59 @@
  * Plays the test's expected modal steps against each modal request of the interaction point. The
  * constructor installs the script as the modal driver, and the destructor reports left-over steps
  * and puts the previous driver back. Each request is logged in shown() and compared with the front
- * of the queue only. A matched step is taken off the queue before it runs, so its own actions can
- * open the next modal window and meet the next step. Messages are answered by clicking the button
- * whose afx_id property equals the step's answer; dialogs and choosers are handed to the step's
- * function.
+ * of the queue only; later steps are looked at just to explain a mismatch. A matched step is taken
+ * off the queue before it runs, so its own actions can open the next modal window and meet the next
+ * step. Messages are answered by clicking the button whose afx_id property equals the step's
+ * answer; dialogs and choosers are handed to the step's function. Failures end with hints for
+ * correcting the script: a later step that matches, where two texts part, a message's details, the
+ * buttons on offer.
  */
 #include "InteractionScript.h"
 #include <QAbstractButton>
 #include <QDialog>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace afxtest {
+
+namespace {
+
+// The text from `at` on, cut to 20 characters and kept on one line. The code of its first character
+// tells look-alikes apart (Latin C and Cyrillic С, a plain and a non-breaking space).
+QString excerpt(const QString& text, qsizetype at)
+{
+    if (at >= text.size())
+        return QStringLiteral("the end");
+    QString part = text.mid(at, 20);
+    part.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    part.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    const QString code = QString::number(uint(text.at(at).unicode()), 16).toUpper();
+    return QStringLiteral("\"%1\" (U+%2)").arg(part, code.rightJustified(4, QLatin1Char('0')));
+}
+
+// Where two different texts part; the position counts from 0.
+QString firstDifference(const QString& expected, const QString& shown)
+{
+    qsizetype at = 0;
+    while (at < expected.size() && at < shown.size() && expected.at(at) == shown.at(at))
+        ++at;
+    return QStringLiteral("the texts part at character %1: expected %2, shown %3")
+        .arg(QString::number(at), excerpt(expected, at), excerpt(shown, at));
+}
+
+// The buttons a step can name as its answer, each as its afx_id and text: 6 "Да", 7 "Нет".
+QString offeredButtons(const QDialog* box)
+{
+    QStringList found;
+    for (const QAbstractButton* b : box->findChildren<QAbstractButton*>()) {
+        const QVariant id = b->property("afx_id");
+        if (id.isValid())
+            found << QStringLiteral("%1 \"%2\"").arg(QString::number(id.toInt()), b->text());
+    }
+    return found.isEmpty() ? QStringLiteral("no button with an id") : found.join(QLatin1String(", "));
+}
+
+} // namespace
 
 // A missing control already fails the test inside item(), and then nothing is set.
 void DialogStep::setText(int id, const QString& text)
@@ -91,7 +133,8 @@
     // verify(), report nothing.
     for (const Step& s : m_steps)
         ADD_FAILURE() << "expected step never came: " << s.describe().toStdString() << "\nshown:\n"
-                      << m_shown.join(QLatin1Char('\n')).toStdString();
+                      << (m_shown.isEmpty() ? std::string("nothing")
+                                            : m_shown.join(QLatin1Char('\n')).toStdString());
     m_steps.clear();
 }
 
@@ -141,13 +184,33 @@
     m_shown << describe(req);
     if (req.kind == AfxModalKind::Message)
         m_details << req.details.ToQString();
-    // Only the front step is tried, so an expected step that comes out of order counts as
+    // Only the front step can be taken, so an expected step that comes out of order counts as
     // unexpected, and the queue is left as it was.
     if (m_steps.empty() || !matches(m_steps.front(), req)) {
         // Marks this request so leftOpen() adds no second failure for the same window.
         m_currentUnexpected = true;
+        // The later steps only word the failure; none of them is taken.
+        QString hints;
+        for (size_t i = 1; i < m_steps.size(); ++i) {
+            if (matches(m_steps[i], req)) {
+                hints = QStringLiteral("\nit matches step %1 of the %2 still expected").arg(i + 1).arg(m_steps.size());
+                break;
+            }
+        }
+        // Without a later match the front step was probably meant, so a text it wants exactly is
+        // compared with the one shown.
+        if (hints.isEmpty() && !m_steps.empty() && m_steps.front().kind == req.kind) {
+            const Step& front = m_steps.front();
+            if (req.kind == AfxModalKind::Message && !front.contains)
+                hints = QLatin1Char('\n') + firstDifference(front.match, req.text.ToQString());
+            else if (req.kind == AfxModalKind::Dialog && front.byCaption)
+                hints = QLatin1Char('\n') + firstDifference(front.match, req.caption.ToQString());
+        }
+        if (!req.details.IsEmpty())
+            hints += QStringLiteral("\ndetails: ") + req.details.ToQString();
         ADD_FAILURE() << "unexpected " << describe(req).toStdString() << "; expected "
-                      << (m_steps.empty() ? std::string("nothing") : m_steps.front().describe().toStdString());
+                      << (m_steps.empty() ? std::string("nothing") : m_steps.front().describe().toStdString())
+                      << hints.toStdString();
         return;
     }
     // Taken off before its actions run, since those actions may open the next modal window and
@@ -168,7 +231,8 @@
                 return;
             }
         }
-        ADD_FAILURE() << describe(req).toStdString() << " has no button " << step.answer;
+        ADD_FAILURE() << describe(req).toStdString() << " has no button " << step.answer << "; it offers "
+                      << offeredButtons(req.widget).toStdString();
         return;
     }
     DialogStep d(req);
